The activation tests check the legacy, clamp and sampled factories almost entirely with well-formed input: windows that start before they end, and a series with several values. Nothing shows what those factories give for an empty list or series, for a window whose two edges are equal, or for one whose edges are reversed. `make_clamp_function` is not tested here at all, and `make_clamp_windows` is never tried with zero tolerance. Please pin these cases to what the header documents, so that a rewrite of the lookup cannot quietly change them. Existing checks must stay as they are.

The table in `ValuesAtAndAroundTheEdges` probes each factory it calls just inside and just outside its edges. The windows it uses are well-formed: `one` runs from 1.0 to 2.0, both entries of `overlapping` start before they end, and so do both windows in the "clamp windows" row. The sampled row uses a series of three values. The edges are therefore probed closely, but the shape of the input hardly varies.

That matters because degenerate windows are the input most likely to change meaning when somebody rewrites a lookup. A version that normalizes edges with min and max, or that assumes each window has a positive length, gives correct values for `one` and `overlapping`. It goes wrong only on input that these rows do not contain. Schedules are probably assembled from user data, so I cannot assume that reversed or zero-length windows never arrive.

The header settles the expected values, so I do not have to invent any. The legacy rule matches when `(t - start_ms) > e` and `(end_ms - t) >= -e`. For a window with equal edges at 1.0, the first condition requires `t - 1.0` to be greater than `e`, and the second requires it to be at most `e`. No time satisfies both, so such a window never opens. A clamp window is closed at both ends and holds its single instant, widened by the tolerance. This difference is easy to lose, so I want both halves in the same table and a sentence about it in the comment above.

A reversed window is the other case. I use a list with a window from 2.0 to 1.0 of value 100.0, followed by one from 0.5 to 1.5 of value 7.0. At 1.5 the documented rule skips the first window and gives 7.0. An implementation that silently swapped the edges would give 100.0 there. The present rows would not notice, because none of them has a reversed window; the new row expects 7.0 and fails. At 1.8 the correct value is 0.0, where the swapped version would again give 100.0.

For `make_clamp_windows` the last window that holds the time decides, so the reversed window has to come last in the list to be a useful test. With 0.1 to 0.7 at 5.0 and then 2.0 to 0.2 at 7.0, the value at 0.5 must be 5.0 and the value at 1.0 must be empty. The one-instant row clamps to 0.0 on purpose. At 1.0 and at 5e-10 ms to either side it must return a held 0.0, while 2e-9 ms later it must return nothing, so the row also separates a node held at zero from a free node.

`make_clamp_function` deserves rows of its own. The comment above the test already mentions the 1e-12 ms tolerance that clamps have, yet the table never calls this factory. I probe 5e-13 ms outside each edge, where the value still applies, and 2e-12 ms outside, where it is 0.0. A NaN time must also give 0.0. The equal-edge and reversed forms follow the same inequality. Its result fits the `ClampFunction` member of the table in the same way as the other activations do.

The sampled factory has its own degenerate inputs: a series with no values and a series with one. With no values, each time lies outside the series and the result is 0.0. For the single value I choose `t0` 0.5 and `h` 0.25, because these are exact in binary. The probes at 0.25, 0.5 and 0.75 then fall on grid points, and rounding plays no part in the result. I stay away from times between samples, since they add nothing to this question.

Hand-picked rows do not cover the ways in which several clamp windows can nest, touch or be reversed at once. For that I compare `make_clamp_windows` with a plain scan over random lists, including empty ones, drawn from a few shared edges. The generator has a fixed seed, so a failure is reproducible, and the message names the round and the time.

I run that comparison with a tolerance of 0.0 only. With a non-zero tolerance, one ulp next to an edge could turn on how `start_ms - tolerance` is rounded, and the test would then pin arithmetic rather than behaviour. At zero tolerance the rule is just `start_ms <= t <= end_ms`, so probing each edge and its two neighbouring doubles is safe. I also keep the edges finite, because infinite or NaN edges are a separate question. A NaN time is included and must yield nothing.

I considered a separate test for each degenerate input, but the table already labels each row and prints the failing time, so more rows are cheaper to read. Only the random comparison needs a test and a helper of its own. The existing rows keep their values, and the expectations come from the documented inequalities, so the factories should need no change.

@@ -21,10 +21,14 @@
 // Each function's value just inside and just outside its edges. The legacy
 // margin is 0.1 ms per step, and never less than the 1e-12 ms edge
 // tolerance that clamps also have. Clamp windows hold 0.0 as a value, and
-// the last window holding t decides.
+// the last window holding t decides. A window whose edges are equal holds
+// that one instant as a clamp, but never opens under the legacy rule, and a
+// reversed window holds nothing under either.
 TEST(Activation, ValuesAtAndAroundTheEdges) {
     const std::vector<ScheduleWindow> overlapping{{0.0, 1.0, 100.0}, {0.5, 2.0, 7.0}};
     const std::vector<ScheduleWindow> one{{1.0, 2.0, 100.0}};
+    const std::vector<ScheduleWindow> instant{{1.0, 1.0, 100.0}};
+    const std::vector<ScheduleWindow> reversed{{2.0, 1.0, 100.0}, {0.5, 1.5, 7.0}};
     using Probes = std::vector<std::pair<double, std::optional<double>>>;  // time, value
     const Probes tiny_margin{{1.0, 0.0},           {1.0 + 5e-13, 0.0}, {1.5, 100.0}, {2.0, 100.0},
                              {2.0 + 5e-13, 100.0}, {2.0 + 2e-12, 0.0}, {kNaN, 0.0}};
@@ -46,13 +50,48 @@
         {"legacy, first match wins",
          make_piecewise_activation_legacy_window(overlapping, 0.0),
          {{0.7, 100.0}, {1.5, 7.0}}},
+        {"legacy, no windows",
+         make_piecewise_activation_legacy_window({}, 0.0),
+         {{0.0, 0.0}, {1.0, 0.0}, {kNaN, 0.0}}},
+        {"legacy, one instant",
+         make_piecewise_activation_legacy_window(instant, 0.0),
+         {{1.0, 0.0}, {1.0 + 5e-13, 0.0}, {1.0 + 2e-12, 0.0}}},
+        {"legacy, reversed window",
+         make_piecewise_activation_legacy_window(reversed, 0.0),
+         {{1.0, 7.0}, {1.5, 7.0}, {1.8, 0.0}, {2.5, 0.0}}},
         // Value i from fma(i, 0.1, 0) on; 0.0 outside the series.
         {"sampled",
          make_sampled_activation(
              std::make_shared<const std::vector<double>>(std::vector<double>{1.0, 2.0, -3.0}), 0.0,
              0.1),
          {{0.0, 1.0}, {0.1, 2.0}, {0.2, -3.0}, {0.1 + 0.1 + 0.1, 0.0}, {-0.1, 0.0}, {kNaN, 0.0}}},
+        {"sampled, no values",
+         make_sampled_activation(std::make_shared<const std::vector<double>>(), 0.0, 0.1),
+         {{-0.1, 0.0}, {0.0, 0.0}, {0.1, 0.0}}},
+        {"sampled, one value",
+         make_sampled_activation(
+             std::make_shared<const std::vector<double>>(std::vector<double>{3.0}), 0.5, 0.25),
+         {{0.25, 0.0}, {0.5, 3.0}, {0.75, 0.0}}},
+        {"clamp",
+         make_clamp_function({3}, 1.0, 2.0, 7.0),
+         {{1.0 - 2e-12, 0.0}, {1.0 - 5e-13, 7.0}, {2.0 + 5e-13, 7.0}, {2.0 + 2e-12, 0.0},
+          {kNaN, 0.0}}},
+        {"clamp, one instant",
+         make_clamp_function({3}, 1.0, 1.0, 7.0),
+         {{1.0 - 2e-12, 0.0}, {1.0, 7.0}, {1.0 + 2e-12, 0.0}}},
+        {"clamp, reversed",
+         make_clamp_function({3}, 2.0, 1.0, 7.0),
+         {{1.0, 0.0}, {1.5, 0.0}, {2.0, 0.0}}},
         {"clamp windows", make_clamp_windows({{0.1, 0.7, 0.0}, {0.5, 1.0, 7.0}}, 1e-9), clamped},
+        {"clamp windows, none",
+         make_clamp_windows({}, 1e-9),
+         {{0.0, std::nullopt}, {kNaN, std::nullopt}}},
+        {"clamp windows, one instant",
+         make_clamp_windows({{1.0, 1.0, 0.0}}, 1e-9),
+         {{1.0 - 5e-10, 0.0}, {1.0, 0.0}, {1.0 + 5e-10, 0.0}, {1.0 + 2e-9, std::nullopt}}},
+        {"clamp windows, reversed last",
+         make_clamp_windows({{0.1, 0.7, 5.0}, {2.0, 0.2, 7.0}}, 1e-9),
+         {{0.5, 5.0}, {1.0, std::nullopt}, {2.0, std::nullopt}}},
     };
     for (const auto& c : cases) {
         for (const auto& [t, value] : c.probes) EXPECT_EQ(c.f(t), value) << c.what << " at " << t;
@@ -93,5 +132,33 @@
     }
 }
 
+// The last-match value as a plain scan of the list, for a tolerance of 0.
+std::optional<double> last_match(const std::vector<ClampWindow>& windows, double t) {
+    std::optional<double> value;
+    for (const ClampWindow& w : windows) {
+        if (t >= w.start_ms && t <= w.end_ms) value = w.value;
+    }
+    return value;
+}
+
+TEST(Activation, ClampWindowsWithoutToleranceMatchThePlainScan) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // Few distinct edges: many windows are reversed or a single instant.
+    const double edges[] = {-1.0, -0.0, 0.0, 0.1, 0.3, 2.0};
+    const double values[] = {100.0, 7.0, 0.0, -2.5};
+    std::mt19937 random(11);
+    const auto pick = [&](const auto& list) { return list[random() % std::size(list)]; };
+    for (int round = 0; round < 300; ++round) {
+        std::vector<ClampWindow> windows(random() % 9);
+        for (ClampWindow& w : windows) w = {pick(edges), pick(edges), pick(values)};
+        const ClampFunction f = make_clamp_windows(windows, 0.0);
+        for (const double e : edges) {
+            for (const double t : {e, std::nextafter(e, -inf), std::nextafter(e, inf), kNaN}) {
+                ASSERT_EQ(f(t), last_match(windows, t)) << "round " << round << " at " << t;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesk
